The fuzz target for quote lists compares the code, name and price of a slot with the model in two places, once for the earlier list and once for the later list, and each place spells out its own conditions and mismatch messages. The two have drifted: the earlier list's name comparison lacks the trimming check, and its expected name never reaches the model slot. Both lists should go through one comparison with the same strictness and the current message texts. It is acceptable that the earlier list now reports a wrong name before a wrong price.

Both list checks end in the same question: do the code, the name and the price of this slot match what the model predicts? At present each one answers it with three separate `check` calls of its own. The later list tests `isTrimmed` and `memcmp` for the code and for the name, then `sameDouble` for the price. The earlier list does the same for the code, then the price, and then compares the name with `memcmp` alone. The message texts are built by hand in each of these six calls.

That duplication has already let the two sides drift apart. The missing `isTrimmed` on the earlier name is harmless, because the expected name has been through `modelTrim` and an equal field should therefore be trimmed too. Still, a reader has to work that out. The other oddity is that the earlier check scans the name into a local array `name`, while the code and the price go into `expected`. So the `name` member of every earlier `ModelSlot` stays zero, although the type claims to hold the slot's fields.

I want one function template, `checkSlot`, that takes the code, the name and the price of a slot, the expected `ModelSlot` and a callable that puts the location in front of a message. It takes the three fields separately, not a record, because the two lists keep them in different types: `ShareRecord` calls its price `earlierPrice`, while `LaterLine` calls it `price`. A template over the record type would need an adapter for that one member, which is more machinery than three arguments. Inside it, a small lambda handles the two character fields, which differ only in label, pointers and width.

The later list already has a `describe` lambda that prefixes the line number and the escaped read, so it can be passed as it is. The earlier list gets a similar lambda that prefixes "earlier slot " and the slot number. Its message about a slot matched before the walk can use that lambda as well, which removes the last hand-built prefix in that loop. Messages are still made only on failure, because `checkSlot` calls `describe` inside the callable that it hands to `check`.

For the earlier list to use the shared comparison, its name has to be scanned into `expected.name`. The comment there says that each slot starts zero-filled, and this holds for the model slot as well, since the vector is built from `ModelSlot{}`. Take a first read of "ABCDEFGHIJNAME\n". Today the local `name` holds "NAME\n" followed by zero bytes and `model[1].name` is empty; afterwards `model[1].name` holds "NAME\n" with the same zero bytes behind it. The code is "ABCDEFGHIJ" and the price 0 either way. The returned model thus gains names, and the later check that receives it probably needs only codes and prices from it.

The compared sizes do not change. The present calls use `sizeof entry.code` and `sizeof line.name`, and these arrays are declared with `kCodeWidth + 1` and `kNameWidth + 1` elements. Inside a function that receives pointers, `sizeof` would give the size of a pointer, so the length has to be `width + 1`. The bytes behind the terminator stay part of the comparison, which matters most for the later list, where a short line leaves old bytes in the field.

The texts of a mismatch stay as they are. If slot 3 had the price 12.5 where the model expects 12, the message would be "earlier slot 3 price 0x1.9p+3, expected 0x1.8p+3" both before and after. The one visible difference is the order for the earlier list. If that slot also had a wrong name, the present code reports the price, and the shared function reports the name first, as the later list does already. The process aborts on the first mismatch in either case, so no failing input starts to pass.

I leave the scan and the two trims where they stand in each loop. They are three short calls, and the later list deliberately runs them over the slot left by the line before. No new test is needed, since this is itself the check. What existing inputs should confirm is that short reads, reads without a price and names ending in blanks still pass for both lists.

@@ -93,6 +93,23 @@
 
 std::string fieldBytes(const char* field, std::size_t size) { return escaped(std::string_view(field, size)); }
 
+// The fields of one slot against the model's: code and name trimmed and equal
+// byte for byte, those behind the terminator included, and the same price.
+// `describe` puts the place of the slot in front of a message.
+template <typename Describe>
+void checkSlot(const char* code, const char* name, double price, const ModelSlot& expected, Describe&& describe) {
+  const auto checkField = [&](const char* what, const char* field, const char* model, std::size_t width) {
+    check(isTrimmed(field, width) && std::memcmp(field, model, width + 1) == 0, [&] {
+      return describe(std::string(what) + " " + fieldBytes(field, width + 1) + ", expected " +
+                      fieldBytes(model, width + 1));
+    });
+  };
+  checkField("code", code, expected.code, kCodeWidth);
+  checkField("name", name, expected.name, kNameWidth);
+  check(sameDouble(price, expected.price),
+        [&] { return describe("price " + hexValue(price) + ", expected " + hexValue(expected.price)); });
+}
+
 // The findings of one list, as the check gives them.
 struct CollectedFindings final : FindingSink {
   struct Finding {
@@ -206,25 +223,13 @@
   for (std::size_t slot = 1; slot <= reads.size(); ++slot) {
     ModelSlot& expected = model[slot];
     // Each slot starts zero-filled, so a name keeps no bytes of the line before.
-    char name[kNameWidth + 1] = {};
-    modelScan(asCString(reads[slot - 1]), expected.code, name, expected.price);
+    modelScan(asCString(reads[slot - 1]), expected.code, expected.name, expected.price);
     modelTrim(expected.code, kCodeWidth);
-    modelTrim(name, kNameWidth);
+    modelTrim(expected.name, kNameWidth);
     const ShareRecord& entry = table[slot];
-    check(isTrimmed(entry.code, kCodeWidth) && std::memcmp(entry.code, expected.code, sizeof entry.code) == 0, [&] {
-      return "earlier slot " + std::to_string(slot) + " code " + fieldBytes(entry.code, sizeof entry.code) +
-             ", expected " + fieldBytes(expected.code, sizeof expected.code);
-    });
-    check(sameDouble(entry.earlierPrice, expected.price), [&] {
-      return "earlier slot " + std::to_string(slot) + " price " + hexValue(entry.earlierPrice) + ", expected " +
-             hexValue(expected.price);
-    });
-    check(std::memcmp(entry.name, name, sizeof name) == 0, [&] {
-      return "earlier slot " + std::to_string(slot) + " name " + fieldBytes(entry.name, sizeof entry.name) +
-             ", expected " + fieldBytes(name, sizeof name);
-    });
-    check(table.earlierRank(slot) == 0,
-          [&] { return "earlier slot " + std::to_string(slot) + " is matched before the walk"; });
+    const auto describe = [&](const std::string& what) { return "earlier slot " + std::to_string(slot) + " " + what; };
+    checkSlot(entry.code, entry.name, entry.earlierPrice, expected, describe);
+    check(table.earlierRank(slot) == 0, [&] { return describe("is matched before the walk"); });
   }
   return model;
 }
@@ -351,17 +356,7 @@
     modelTrim(line.name, kNameWidth);
     rows.push_back(line);
     const LaterLine& scratch = walk.line();
-    check(isTrimmed(scratch.code, kCodeWidth) && std::memcmp(scratch.code, line.code, sizeof line.code) == 0, [&] {
-      return describe("code " + fieldBytes(scratch.code, sizeof scratch.code) + ", expected " +
-                      fieldBytes(line.code, sizeof line.code));
-    });
-    check(isTrimmed(scratch.name, kNameWidth) && std::memcmp(scratch.name, line.name, sizeof line.name) == 0, [&] {
-      return describe("name " + fieldBytes(scratch.name, sizeof scratch.name) + ", expected " +
-                      fieldBytes(line.name, sizeof line.name));
-    });
-    check(sameDouble(scratch.price, line.price), [&] {
-      return describe("price " + hexValue(scratch.price) + ", expected " + hexValue(line.price));
-    });
+    checkSlot(scratch.code, scratch.name, scratch.price, line, describe);
 
     const auto found = firstSlots.find(line.code);
     const std::size_t match = found == firstSlots.end() ? 0 : found->second;
